Rewrite the reading of the screen-saver switch so that its rules can be read directly from the code. Today the search for the slash, the checks that it was found in time and the handling of the mode letter all run together in `ReadCommandLine`. Upper case is recognised by arithmetic on character codes, which needs a comment to justify it. The length limit on the handle text also depends on a second, separately chosen number. Each of these rules should be stated once and plainly. Every command line must still give the same mode and handle as now.

`ReadCommandLine` does three jobs in one stretch of code. It advances an index called `slash` until it meets a slash, the end of the text or `SwitchSearchLength`. It then tests that index again to find out which of the three stopped the loop, and the same condition also rejects a slash with nothing after it. Finally it turns the next character into a mode. The results are right, but the loop condition and the `if` after it repeat the same facts in opposite senses, so a change to one has to be matched in the other.

The letter handling is the least obvious part. Any code below 0x60 has 0x20 added to it, which lowers A-Z but also moves digits, blanks and punctuation to other codes. The comment has to argue that none of those land on a mode letter. The argument holds: `'3'` is 0x33 and becomes 0x53, which is `'S'` and not `'s'`, so it falls to the default. Still, a reader must work that out again whenever a case is added. Only three letters matter, so naming both cases of each in the `switch` says the same thing without arithmetic. I prefer that to `std::tolower`, which depends on the locale and needs another header for no gain.

For the search I want a small helper in the anonymous namespace, `FindModeLetter`, which returns a pointer to the character after the first slash, or `nullptr` when there is no usable switch. The loop returns as soon as it meets a slash, so nothing has to be tested again afterwards. `ReadCommandLine` then has one early return, and the handle text is simply `letter + 1`. The bound needs care: a slash at offset 253 of the arguments is accepted today and one at offset 254 is not, and `k < SwitchSearchLength` keeps exactly that. A first slash that ends the text must give `nullptr` at once, with no further search.

`ParseDecimal` has a smaller form of the same awkwardness. It counts characters up to `HandleTextProbe`, which is 12, only to compare the count with `MaxHandleDigits`, which is 10. The probe has to stay above the limit for the check to work, yet nothing ties the two constants together. Counting while `length <= MaxHandleDigits` stops at 11, which is already enough to know that the text is too long. The probe constant then has no purpose. The comment on the remaining constant should say that the limit counts characters, including whatever separates the number from the letter, because its name suggests digits alone.

Take `saver.scr /P 42`. After the program's name the arguments are ` /P 42`, so today `slash` stops at 1, `'P'` (0x50) becomes `'p'` (0x70), and ` 42` goes to `ParseDecimal`, giving `Preview` with handle 42. With the helper, the returned pointer is at offset 2, `'P'` matches its own case label, and the same ` 42` is parsed to the same result. For a handle text of 20 characters, the count stops at 12 now and at 11 afterwards; both exceed 10, so the handle is 0 either way.

The launch code passes the text of `GetCommandLineA` straight in, and the tests already expect a switch that starts too far along to give `Configure` with handle 0. Both functions therefore keep their signatures and their results, and the header needs no change.

Tests should pin the places where a rewrite like this could slip: a slash at offsets 253 and 254, a slash as the last character, both cases of each mode letter, and a digit or a byte above 0x7F after the slash, which must still mean `Configure`. Handle texts of exactly 10 and 11 characters would pin the length check. Some of these cases are probably covered already, which still has to be checked before adding more.

@@ -7,9 +7,8 @@
 namespace {
 // The switch must start within this many characters of the end of the program's name.
 constexpr int SwitchSearchLength = 254;
-// Longest handle text read, and how far ParseDecimal looks for the end of its text.
+// Longest handle text read, in characters, whatever separates it from the mode letter included.
 constexpr int MaxHandleDigits = 10;
-constexpr int HandleTextProbe = 12;
 
 // Where the arguments start: past the program's own name, which runs from a leading quote to the
 // closing one (or the end of the line), or else up to the first blank or tab, as Windows reads it.
@@ -23,11 +22,20 @@
     while (*line != '\0' && *line != ' ' && *line != '\t') ++line;
     return line;
 }
+
+// The mode letter: the character after the first slash of the arguments, or nullptr when no slash
+// comes within SwitchSearchLength characters or nothing follows it.
+const char* FindModeLetter(const char* arguments) {
+    for (int k = 0; k < SwitchSearchLength && arguments[k] != '\0'; ++k) {
+        if (arguments[k] == '/') return arguments[k + 1] != '\0' ? arguments + k + 1 : nullptr;
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::uint32_t ParseDecimal(const char* text) {
     int length = 0;
-    while (length < HandleTextProbe && text[length] != '\0') ++length;
+    while (length <= MaxHandleDigits && text[length] != '\0') ++length;
     if (length == 0 || length > MaxHandleDigits) return 0;
 
     // Read from the end, so that whatever separates the letter from the number does not matter.
@@ -40,23 +48,16 @@
 }
 
 LaunchRequest ReadCommandLine(const char* commandLine) {
-    const char* arguments = SkipProgramName(commandLine);
-    int slash = 0;
-    while (slash < SwitchSearchLength && arguments[slash] != '\0' && arguments[slash] != '/')
-        ++slash;
-    if (slash == SwitchSearchLength || arguments[slash] != '/' || arguments[slash + 1] == '\0')
-        return {SaverMode::Configure, 0};
+    const char* letter = FindModeLetter(SkipProgramName(commandLine));
+    if (letter == nullptr) return {SaverMode::Configure, 0};
 
-    // Adding 0x20 below 0x60 lowers A-Z and moves digits, blanks and punctuation to codes that
-    // name no mode.
-    unsigned char letter = static_cast<unsigned char>(arguments[slash + 1]);
-    if (letter < 0x60) letter = static_cast<unsigned char>(letter + 0x20);
-    const char* handleText = arguments + slash + 2;
+    // Everything after the letter is the handle's text, any separator included.
+    const char* handleText = letter + 1;
 
-    switch (letter) {
-        case 's': return {SaverMode::FullScreen, 0};
-        case 'p': return {SaverMode::Preview, ParseDecimal(handleText)};
-        case 'a': return {SaverMode::ChangePassword, ParseDecimal(handleText)};
+    switch (*letter) {
+        case 's': case 'S': return {SaverMode::FullScreen, 0};
+        case 'p': case 'P': return {SaverMode::Preview, ParseDecimal(handleText)};
+        case 'a': case 'A': return {SaverMode::ChangePassword, ParseDecimal(handleText)};
         default: return {SaverMode::Configure, ParseDecimal(handleText)};
     }
 }
